The window tests check what an editor reports while its host closes it, or destroys the window holding it, from inside a gesture report. They never open such an editor a second time. Hosts do this routinely, since the editor object outlives its window, and state left over from the interrupted event would then spoil the next session unnoticed. For each report of the session, and for both ways of losing the window, we want the tests to show that the same editor opens again, reports a full undisturbed session, and closes without further reports.

The header comment of this file promises two things: every begin the host hears is matched by exactly one end, and the process goes on. The second half is the weaker one. Surviving a close inside a report is tested, but whether the editor object is still usable afterwards is not. The two places that open an editor each do so once, on an object created just before, so no editor object here ever gets a second window.

That matters because of what the editor's interface says: closeEditor ends a drag in progress and destroys the window, while the editor stays and may be opened again. A user who closes a plug-in window and reopens it exercises exactly this path, with the same editor object both times.

The interesting failures are leftovers. When the host acts inside a report, the event that produced the report is still running when the window goes away. The editor therefore has to remember, in some form, that it was closed, so that the rest of that event stays quiet. I have not checked how it keeps that memory, but there are two plausible ways to get it wrong: the mark of the close survives into the next opening, or a drag survives it.

Either mistake could get past a test that stops at the close. A stale mark would probably swallow gestures in the next window, and a stale drag would probably show up as an extra end or a value before the first begin. Both become visible as soon as a full session is played on the reopened editor and its reports are compared with kUndisturbed, the list that the undisturbed run already has to match.

So I want a second test beside the existing table. It walks every report in kUndisturbed and, for each, lets the host either close the editor or destroy the frame holding it. It then opens the same editor again and sends all the steps. Destroying the editor object is left out on purpose, because nothing remains to be opened.

I considered reopening inside the existing table instead. That would change the path its rows take: an editor that is now destroyed after the host's close would first live through another opening and closing. Destroying an editor straight after such a close is a realistic sequence of its own, and I would rather keep it as it is than fold two scenarios into one row.

HostAction also has closeAndOpenAgain, which opens the editor from inside the report itself. I leave it alone here. In a real window it asks a different question, namely what the interrupted event may still do once a new window exists, and it needs its own expectations. Reopening after the message has returned rests only on the documented contract, so the expected result is simply an ordinary session.

The new test needs the same preparation as the table: a STATIC child window as the frame, an openEditor call with a null control info and the platform's default kind, and a KillTimer for timer 144. Writing that out a third and fourth time would be clumsy, so I move it into two small helpers, makeFrame and openIn, and let the existing places call them. The window style, the 700 by 400 size and the openEditor arguments stay the same.

One detail in openIn deserves care. The present code asserts that the handle is not null before it calls KillTimer. A helper that returns a handle cannot use ASSERT_NE, so openIn stops the timer only when there is a window and returns the handle either way. Each caller keeps its own ASSERT_NE, so a failed opening is still fatal to the test and is still reported at the line that asked for the window.

The two actions differ in what has to happen before reopening. After closeEditor the frame is still there, and the host reuses it, as a host that keeps its own window would. After DestroyWindow the frame is gone, so the host first closes the editor, which matches the text of hostActionName for that action, and then makes a new frame. In both cases the queued messages are handled before the second opening, so nothing queued for the old window is left to mix with the new session.

The recording host needs no rearming. It runs its action once and clears it, so emptying recording.events does not make it act again, even though the count of reports passes actAt a second time. I require recording.acted with ASSERT_TRUE before reopening, because a row in which the host never acted would prove nothing about a reopened editor.

Take report 0 with closeEditor. Under the present lines such a row opens one window, and nothing is sent to that editor in another one. Under the new lines the close happens inside the first report, the list is emptied, the editor opens in the same frame, and all the steps are sent to the new window. recording.events must then equal kUndisturbed entry for entry. If a mark of the close were still set, gestures would be missing from the list and the comparison would print both lists.

Take report 2 with destroyWindow as the other example. The frame disappears inside the third report, closeEditor follows once the message has returned, and a second frame takes the old one's place. If a drag had outlived the window, its late end would stand in the emptied list beside the session's own reports, and the equality would fail. The trace names the action, the report number and the report's text, so a failing row identifies itself.

The comparison with kUndisturbed is made three times: after the session, after closeEditor, and after destroyObject. The first shows that the release itself ended the last drag, rather than the close doing it belatedly. The other two show that closing and destroying an editor with no drag held add no report. I also check that the reopened window exists after the session and is gone after the close. The header comment gains a sentence about reopening, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The editor in a real window under wine, with a host that closes the editor,
 // destroys the window holding it or destroys the editor from inside the
 // gestures the editor reports: every begin the host hears is matched by
-// exactly one end, and the process goes on.
+// exactly one end, and the process goes on. An editor that lost its window
+// that way opens again and reports a whole session as on its first opening.
 #include <windows.h>
 
 #include <functional>
@@ -81,6 +82,23 @@
     {8, Action::destroyEditor, {"b0", "a0", "e0", "b0", "a0", "e0", "b1", "a1", "e1", "[closed]"}},
 };
 
+// The window a host gives the editor.
+HWND makeFrame(HWND parent)
+{
+    return CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 700, 400, parent, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// Opens the editor in parent and stops its timer, so that it gets only the
+// messages the session sends; null when no window was made.
+HWND openIn(HWND parent, KnobEditor* editor)
+{
+    HWND hwnd = static_cast<HWND>(editor->openEditor(parent, nullptr, DawKind{}, NativeWindowKind::platformDefault));
+    if (hwnd != nullptr)
+        KillTimer(hwnd, 144);
+    return hwnd;
+}
+
 TEST(HostCallbacksInAWindow, HostClosesTheEditorDestroysItsWindowOrTheEditorInsideAnyReport)
 {
     hosttest::HostWindow host;
@@ -88,10 +106,8 @@
         SCOPED_TRACE("undisturbed");
         Host listening;
         KnobEditor* editor = createObject<KnobEditor>(listening);
-        HWND hwnd =
-            static_cast<HWND>(editor->openEditor(host.hwnd, nullptr, DawKind{}, NativeWindowKind::platformDefault));
+        HWND hwnd = openIn(host.hwnd, editor);
         ASSERT_NE(hwnd, nullptr);
-        KillTimer(hwnd, 144);
         for (const Step& step : session())
             step.send(hwnd);
         destroyObject(editor);
@@ -110,16 +126,12 @@
                                                                                   : "destroys the editor")
                                             << " inside report " << report << " (" << kUndisturbed[report]
                                             << ", during the " << acting.name << ")");
-            // The window the host gives the editor.
-            HWND frame = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 700, 400, host.hwnd,
-                                         nullptr, GetModuleHandleW(nullptr), nullptr);
+            HWND frame = makeFrame(host.hwnd);
             ASSERT_NE(frame, nullptr);
             Host recording;
             KnobEditor* editor = createObject<KnobEditor>(recording);
-            HWND hwnd =
-                static_cast<HWND>(editor->openEditor(frame, nullptr, DawKind{}, NativeWindowKind::platformDefault));
+            HWND hwnd = openIn(frame, editor);
             ASSERT_NE(hwnd, nullptr);
-            KillTimer(hwnd, 144); // only the messages the session sends
             recording.actAt = int32_t(report);
             recording.action = [&] {
                 switch (action) {
@@ -168,4 +180,60 @@
     setAlt(false);
 }
 
+// The editor outlives its window. Whatever report the host closed it in, once
+// opened again it reports the whole session: neither a drag nor a mark of the
+// close is left over from the event that the close interrupted.
+TEST(HostCallbacksInAWindow, EditorClosedInsideAnyReportOpensAgainAndReportsAWholeSession)
+{
+    hosttest::HostWindow host;
+    const std::vector<Step> steps = session();
+    for (size_t report = 0; report < kUndisturbed.size(); ++report) {
+        for (const Action action : {Action::closeEditor, Action::destroyWindow}) {
+            SCOPED_TRACE(testing::Message() << "the host " << gesturetest::hostActionName(action) << " inside report "
+                                            << report << " (" << kUndisturbed[report] << ")");
+            HWND frame = makeFrame(host.hwnd);
+            ASSERT_NE(frame, nullptr);
+            Host recording;
+            KnobEditor* editor = createObject<KnobEditor>(recording);
+            HWND closed = openIn(frame, editor);
+            ASSERT_NE(closed, nullptr);
+            recording.actAt = int32_t(report);
+            recording.action = [&] {
+                if (action == Action::closeEditor)
+                    editor->closeEditor();
+                else
+                    DestroyWindow(frame);
+            };
+            for (const Step& step : steps) {
+                step.send(closed);
+                if (recording.acted)
+                    break;
+            }
+            ASSERT_TRUE(recording.acted);
+            if (action == Action::destroyWindow) {
+                editor->closeEditor();
+                frame = makeFrame(host.hwnd); // the first one is gone
+                ASSERT_NE(frame, nullptr);
+            }
+            hosttest::HostWindow::pump();
+            EXPECT_TRUE(pairedGestures(recording.events));
+
+            recording.events.clear(); // the host has acted: from here on it only listens
+            HWND reopened = openIn(frame, editor);
+            ASSERT_NE(reopened, nullptr);
+            for (const Step& step : steps)
+                step.send(reopened);
+            EXPECT_TRUE(IsWindow(reopened));
+            EXPECT_EQ(recording.events, kUndisturbed);
+            // The release ended the last drag: the close has none to end.
+            editor->closeEditor();
+            EXPECT_FALSE(IsWindow(reopened));
+            EXPECT_EQ(recording.events, kUndisturbed);
+            destroyObject(editor);
+            EXPECT_EQ(recording.events, kUndisturbed);
+            DestroyWindow(frame);
+        }
+    }
+}
+
 } // namespace
